With line ends switched on, the console message handler sends a message and its line end to the debugger output in two calls, so a trace from another thread can land between them. Its log beside the executable has a similar weakness. When the disk takes only part of a message, the fragment stays and the next message continues on it. If the byte order mark cannot be written, later messages go into a file without one. Send message and line end together when memory allows, remove incomplete messages from the log where the system permits it, and start the log afresh after a failed mark. Trace output must not change.

The console handler's `ShowMessage` has two destinations, the debugger output and a log file, and it treats a message and its line end as separate things on both. With `isAddCRLF` set, it calls `OutputDebugStringW` once for the text and once for `kLineEnd`, and then `write` twice in the same order. Nothing ties the two halves together, and nothing looks at whether either of them arrived.

On the debugger output, the problem is interleaving. `ShowMessage` holds `logMutex`, which keeps two messages apart, but `VTrace` formats its text and passes it to `OutputDebugStringW` without taking that mutex. The heap code of the library traces lines such as `RefCount=%d`, so a trace can run on another thread while a message is being shown. It can then appear right behind the message text, with the message's own line end following the trace.

Take the message `disk low` as an example. Today the output receives `disk low` in one call and `\r\n` in a second one. With the new lines it receives `disk low\r\n` in a single call, and a trace comes either before or after it. The characters and their order within the message are the same as before.

Making `VTrace` take `logMutex` would also close that gap, but I don't want it. Traces come from low-level code such as the heap manager, and making them wait for a mutex that is held during file writes invites delays and probably lock-order trouble. Joining the text before the call costs one copy and leaves traces free of locks.

The join needs a buffer, and `VTrace` already has a suitable one: 512 units on the stack, then blocks of the process heap that double until the text fits. I move that logic into a small class, `CShownText`, with `Format` for traces and `Join` for messages. The process heap is the right source for both, because a handler can be called while any memory manager is current, and a trace may come from a memory manager itself.

For traces the results have to stay exactly as they are. A trace of 600 units fails in the first buffer, goes into one of 1024 and is printed in full, both today and afterwards. The upper limit is preserved too. The present loop doubles only while `size` is at most `INT_MAX / 4`, and `enlarge` refuses any size above `INT_MAX / 2`, which amounts to the same bound on the doubled size. If memory runs out, the last buffer is still cut at its final unit and printed.

`Join` knows the length it needs, so it allocates at most once. It checks the sum against the largest size before adding, so the addition cannot overflow. If there is no memory, it returns false and `ShowMessage` falls back to the two calls it makes today. A message that might be interleaved is better than a lost one, especially when memory is what the message is about.

The log has a different weakness. `write` passes a `written` variable to `WriteFile` and then ignores both that count and the result. If the disk fills up in the middle of a message, part of it stays in the file. The line end may fail as well, and the next message that fits is glued onto the fragment.

Suppose the log holds the mark and one `disk low` with its line end, which makes 2 + 16 + 4 = 22 bytes. The same message comes again and the disk takes only 10 more bytes. Today the log is then at least 32 bytes long and ends with `disk ` and no line end. With the new lines, the entry remembers that it started at 22, notices the short count and cuts the file back to 22 bytes.

This is the job of `CConsoleLogEntry`. It records the position when it is created, writes its pieces while checking each count, stops at the first failure, and cuts the file back in its destructor if anything is missing. `write` creates one such entry for the text and the line end together, so a failure in either part removes both. No copy of the message is needed for this, so the cut does not depend on free memory.

I judge completeness by the counts that `WriteFile` reports, not by comparing the file position at the end with the expected one. After a fork, parent and child share a file position, and a successful write by one of them would then look like an error to the other, which would cut off good messages. Two more cases need care. If the position cannot be determined, there is nothing safe to cut back to, so the writes simply go ahead as they do today. If the cut itself fails, the position moves to the end again, so that the next message follows the fragment instead of overwriting part of it.

The byte order mark needs its own rule, because `openLogFile` returns true today even if the mark was never written. From then on the handle is valid, the mark is not tried again, and a log whose first 2 bytes were refused stays without it. With the new lines, a failed mark closes the file and `openLogFile` returns false. That one message reaches only the debugger output, and the next message creates the log afresh, mark included. Nothing of value is lost by that, since the file held no complete message yet.

The private member `write` keeps its signature, because the class is declared in a public header and I have no reason to touch that. Only its meaning grows, from writing a string to writing one message, and its comment says so. `isAddCRLF` is still read once for each output, as now, so a switch by another thread during a message can affect the two outputs differently, as it can today. `ShowMessage` still answers `IDOK`.

A test should pin down the ordinary case first: with line ends on and off, the log must hold the same bytes as before, starting with the mark. With a refused or short write it should check that the log returns to its previous length and that the next message starts there. A refused mark followed by a successful message should give a log that begins with the mark. For traces, lengths around 511 and 1023 units are worth checking, since that is where the buffer changes.

@@ -5,7 +5,9 @@
  * console handler when it is enabled and the box handler otherwise. Switchers set and restore
  * these handlers for a scope. While a box is up, the application's other top-level windows are
  * disabled, and overlapping boxes of several threads pass those windows along so they are enabled
- * only when the last box closes.
+ * only when the last box closes. A trace goes to the debugger output in one call, and so does a
+ * message with its line end if there is memory to join them. A message that the console handler's
+ * log does not take whole is cut off again.
  */
 #include <tarnkit/message_handlers.h>
 
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +52,66 @@
 const char16_t* textOrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
 
 int lengthOf(const char16_t* text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
+
+// Text that is put together before it is shown, so that it goes out in one call. A short text stays on the
+// stack; a longer one takes a block of the process heap, whatever the current memory manager is.
+class CShownText {
+public:
+    CShownText() = default;
+    CShownText(const CShownText&) = delete;
+    CShownText& operator=(const CShownText&) = delete;
+
+    const char16_t* Ptr() const { return buffer; }
+
+    // Puts `end` behind `text`. If there is no memory for both, this returns false and there is no text.
+    bool Join(const char16_t* text, const char16_t* end) {
+        const int textLength = lengthOf(text);
+        const int endSize = lengthOf(end) + 1; // with the terminator
+        if (textLength > kLargestSize - endSize)
+            return false;
+        if (textLength + endSize > size && !enlarge(textLength + endSize))
+            return false;
+        std::char_traits<char16_t>::copy(buffer, text, static_cast<std::size_t>(textLength));
+        std::char_traits<char16_t>::copy(buffer + textLength, end, static_cast<std::size_t>(endSize));
+        return true;
+    }
+
+    // A negative length means that the text did not fit, so the buffer doubles, for example 512 to 1024 to
+    // 2048. One unit is kept for the terminator.
+    void Format(const char16_t* format, va_list arguments) {
+        int length = FormatInto(buffer, size - 1, format, arguments);
+        while (length < 0 && enlarge(2 * size))
+            length = FormatInto(buffer, size - 1, format, arguments);
+        // A text that never fit is cut at the last unit: a truncated trace is better than none.
+        buffer[length >= 0 ? length : size - 1] = 0;
+    }
+
+private:
+    struct CHeapRelease {
+        void operator()(char16_t* text) const { ProcessHeap::Free(text); }
+    };
+
+    static constexpr int kFirstSize = 512;
+    static constexpr int kLargestSize = INT_MAX / static_cast<int>(sizeof(char16_t));
+
+    char16_t first[kFirstSize];
+    std::unique_ptr<char16_t, CHeapRelease> larger;
+    char16_t* buffer = first;
+    int size = kFirstSize; // in units, at most kLargestSize
+
+    // Does not keep the contents. Without memory nothing changes.
+    bool enlarge(int newSize) {
+        if (newSize > kLargestSize)
+            return false;
+        void* memory = ProcessHeap::TryAlloc(newSize * static_cast<int>(sizeof(char16_t)));
+        if (memory == nullptr)
+            return false;
+        larger.reset(static_cast<char16_t*>(memory));
+        buffer = larger.get();
+        size = newSize;
+        return true;
+    }
+};
 
 // Whether the chain of parents and owners of `window` reaches `main`.
 bool belongsTo(HWND window, HWND main) {
@@ -202,9 +265,49 @@
     });
 }
 
-// Frees the larger buffers that VTrace takes from the process heap.
-struct CHeapRelease {
-    void operator()(char16_t* text) const { ProcessHeap::Free(text); }
+// What is written to the console handler's log through one object stays there as a whole. If a part of it
+// does not arrive, the destructor cuts the log back to where it ended before.
+class CConsoleLogEntry {
+public:
+    explicit CConsoleLogEntry(HANDLE log) : file(log), start(seek(0, CBaseFile::Current)) {}
+    ~CConsoleLogEntry() {
+        // Without a known start, as in a file that cannot seek, there is nothing to go back to.
+        if (isWhole || start < 0 || seek(start, CBaseFile::Begin) < 0)
+            return;
+        // A part that cannot be cut off stays, and the next message goes behind it.
+        if (!Platform::SetEndOfFile(file))
+            seek(0, CBaseFile::End);
+    }
+
+    CConsoleLogEntry(const CConsoleLogEntry&) = delete;
+    CConsoleLogEntry& operator=(const CConsoleLogEntry&) = delete;
+
+    // Returns whether everything has arrived so far. After a failure nothing more is written.
+    bool Write(const char16_t* text) {
+        WriteLittleEndian(text, static_cast<std::size_t>(lengthOf(text)), [this](const void* bytes, int size) {
+            DWORD written = 0;
+            if (isWhole)
+                isWhole = Platform::WriteFile(file, bytes, static_cast<DWORD>(size), &written) &&
+                          written == static_cast<DWORD>(size);
+        });
+        return isWhole;
+    }
+
+private:
+    HANDLE file;
+    Int64 start; // negative if it is not known
+    bool isWhole = true;
+
+    // Returns the new position, or -1 after a failure.
+    Int64 seek(Int64 offset, CBaseFile::TSeekPosition from) const {
+        LONG high = static_cast<LONG>(offset >> 32);
+        const DWORD low =
+            Platform::SetFilePointer(file, static_cast<LONG>(offset), &high, static_cast<DWORD>(from));
+        // The low half of a valid position may look like the failure; the last error tells them apart.
+        if (low == static_cast<DWORD>(-1) && Platform::GetLastError() != 0)
+            return -1;
+        return (static_cast<Int64>(high) << 32) | static_cast<Int64>(low);
+    }
 };
 
 // The default handlers. The console handler is built only if it is needed.
@@ -238,6 +341,7 @@
 
 } // namespace
 
+// Held while a handler writes a message. Traces do not take it, so they never wait for a file.
 constinit CRecursiveProcessMutex logMutex;
 
 void AttachMessageHandlers() { Platform::MakeNewAfterFork<logMutex>(); }
@@ -304,17 +408,21 @@
                                     FILE_ATTRIBUTE_NORMAL);
     if (logFile == INVALID_HANDLE_VALUE)
         return false;
-    // Every newly created log file starts with the byte order mark.
-    write(u"\uFEFF");
-    return true;
-}
-
-// What cannot be written to the file is lost.
+    // Every log starts with the byte order mark. If the mark cannot be written, the file is closed
+    // again, and the next message creates it afresh.
+    if (CConsoleLogEntry(logFile).Write(u"\uFEFF"))
+        return true;
+    closeLogFile();
+    return false;
+}
+
+// Writes one message, with its line end if isAddCRLF is set. If the file does not take all of it, the
+// message is lost as a whole.
 void CConsoleMessageHandler::write(const char16_t* text) {
-    WriteLittleEndian(text, static_cast<std::size_t>(lengthOf(text)), [this](const void* bytes, int size) {
-        DWORD written;
-        Platform::WriteFile(logFile, bytes, static_cast<DWORD>(size), &written);
-    });
+    CConsoleLogEntry entry(logFile);
+    entry.Write(text);
+    if (isAddCRLF)
+        entry.Write(kLineEnd);
 }
 
 int CConsoleMessageHandler::ShowMessage(HWND, const char16_t* text, const char16_t*, unsigned) {
@@ -322,15 +430,20 @@
     // Debugger output and file writes happen under the log mutex, so the messages of several
     // threads do not interleave.
     const std::lock_guard guard(logMutex);
-    Platform::OutputDebugStringW(text);
-    // isAddCRLF decides, for both outputs, whether each message ends with a line break.
-    if (isAddCRLF)
+    // isAddCRLF decides, for both outputs, whether each message ends with a line break. Traces do
+    // not take the mutex, so text and line break go to the debugger in one call, where no trace can
+    // come between them. Only if there is no memory to join them, there are two calls.
+    CShownText line;
+    if (!isAddCRLF) {
+        Platform::OutputDebugStringW(text);
+    } else if (line.Join(text, kLineEnd)) {
+        Platform::OutputDebugStringW(line.Ptr());
+    } else {
+        Platform::OutputDebugStringW(text);
         Platform::OutputDebugStringW(kLineEnd);
-    if (openLogFile()) {
+    }
+    if (openLogFile())
         write(text);
-        if (isAddCRLF)
-            write(kLineEnd);
-    }
     // Returns IDOK whatever buttons were asked for.
     return IDOK;
 }
@@ -499,28 +612,9 @@
 }
 
 void VTrace(const char16_t* format, va_list arguments) {
-    constexpr int kFirstSize = 512;
-    char16_t first[kFirstSize];
-    std::unique_ptr<char16_t, CHeapRelease> larger;
-    char16_t* buffer = first;
-    int size = kFirstSize;
-    // Formats into a 512-unit stack buffer first, keeping one unit for the terminator. A negative
-    // length means the text did not fit, so the buffer doubles on the process heap, for example
-    // 512 to 1024 to 2048. Doubling stops when the text fits, memory runs out or the size would
-    // pass INT_MAX / 4.
-    int length = FormatInto(buffer, size - 1, format, arguments);
-    while (length < 0 && size <= INT_MAX / 4) {
-        void* memory = ProcessHeap::TryAlloc(2 * size * static_cast<int>(sizeof(char16_t)));
-        if (memory == nullptr)
-            break; // a truncated trace is better than none
-        larger.reset(static_cast<char16_t*>(memory));
-        buffer = larger.get();
-        size *= 2;
-        length = FormatInto(buffer, size - 1, format, arguments);
-    }
-    // A text that never fit is cut at the last unit of the buffer.
-    buffer[length >= 0 ? length : size - 1] = 0;
-    Platform::OutputDebugStringW(buffer);
+    CShownText text;
+    text.Format(format, arguments);
+    Platform::OutputDebugStringW(text.Ptr());
 }
 
 // From here on the console handler has no file to write to.
